In the preference store, the facts about a value's type are scattered. A value's `Kind` comes from its position in the variant, so reordering the variant's types or the enumerators would mislabel values. `set()` does nothing at all for a type it has no branch for, and `valueFromText()` spells the kind names out separately.

Please bring each type's `Kind`, typed name, setter, comparison and text reading together, so that a value type the store does not fully handle fails to compile. Simplify the repeated lookups in the getters too. Results, stored values and messages must stay exactly as they are.

The store holds an `int`, a `float` or a `std::string` per key, and several functions need to know something about each of those types. `kindOfValue` turns a value into a `Kind`, `sameValue` decides whether a write changes anything, `set` picks a setter, and `valueFromText` maps a typed word such as "int" to a way of reading text. Each of them encodes its own part of that knowledge, and nothing ties the parts together.

The weakest link is `kindOfValue`, which casts `value.index()` to `Kind`. Its own comment says that the enumerators and the variant's types must keep the same order, but the compiler does not check this. If someone swapped `Int` and `Float` in the enum, the file would still build, and a key holding 5 would be reported as a float. `DailyRewardService` branches on `kindOf`, and the prefs command walks `entries()`, so a wrong label would travel well beyond this class.

`set` has a quieter version of the same problem. It visits the variant with three `if constexpr` lines, one per type, and a type that matches none of them falls through the lambda without a trace. Suppose `Value` gained a `double`: `set` would accept it and store nothing, while `kindOfValue` would produce the number 3, for which `Kind` has no enumerator. Neither mistake would stop the build.

`valueFromText` carries the third copy. It tests for "string", then computes `isInt`, then rejects whatever is not "float", and finally chooses between two number rules and two casts with the same flag. The list "int, float or string" in its error message is written out by hand as well. The shape works for two numeric kinds, but a further kind means touching the condition, the conversion and the message separately.

I want one place per type that answers all of these questions. A class template, `KindTraits`, with one specialization each for `int`, `float` and `std::string`, does that. Each specialization holds the `Kind`, the typed name, a pointer to the matching setter, the comparison and the reader for text. The primary template is only declared, so using it with a type that has no specialization is a compile error. That turns the silent failures above into something the compiler reports.

A smaller option would be to keep the cast and add a `static_assert` for each position. That guards the order, but it leaves the fall-through in `set` and the handwritten names in `valueFromText` alone. Another option is a final `else` branch in `set` that fails to compile, which again protects a single function. Both patch one symptom each, whereas the underlying cause is that the knowledge about a type is spread out.

With the traits in place, `kindOfValue` becomes a `std::visit` that returns the `kind` of the type actually held. The order of the variant and the order of the enumerators no longer have to agree there, so the warning comment goes away. Visiting a variant that has lost its value would throw, but that case is not a practical concern: moves of `int`, `float` and `std::string` do not throw, so replacing one of these values by move does not leave the variant empty.

`sameValue` needs more care, because its rules are deliberate. Int 1 and float 1.0 must count as different, so that a write can change a key's kind. Floats must compare by their bits, so that a repeated NaN counts as unchanged and -0 stays distinct from 0. The new version visits `a`, asks `std::get_if` for the same type in `b`, and calls that type's `same` only if `b` holds it. For 0.0f against -0.0f, the present code compares the bit patterns 0x00000000 and 0x80000000 and returns false. The float specialization makes the same comparison and also returns false.

`set` has to keep going through the typed setters, because `setFloat` refuses values that are not finite. I therefore store member pointers to `setInt`, `setFloat` and `setString` in the traits instead of letting `set` call `write` directly. For a float infinity, the present lambda calls `setFloat`, and the new one reaches the same function through `KindTraits<float>::setter`, so the refusal still applies. `setString` takes a `std::string_view`, and the stored `std::string` converts to it implicitly as it does today.

For text, I build a small constexpr table from the variant's own type list, with one row per type holding its name and its reader. `valueFromText` looks for a row with the typed name and calls its reader. Deriving the rows from `Value` matters, because a table typed out by hand would be one more list to forget. The two numeric readers share `readNumberAs`, which differs only in the target type and in the rule passed to `readNumber`.

Two inputs show that the results hold. With kind "int" and text "7", the present code reads with `numbers::kInt32`, casts to `int` and puts `Value(7)` into `out`; the new code finds the "int" row and does the same. With kind "bool" and text "1", the present code returns "'bool' is not a kind of value (int, float or string)". The new code finds no row and formats the same sentence, with the list in parentheses coming from `kindNames`.

`kindNames` therefore has to reproduce the punctuation exactly. It puts " or " before the last name and ", " before every other name except the first, which gives "int, float or string" for three rows. The promise that `out` is assigned only on success also has to survive. Each reader returns its problem before it touches `out`, and the path for an unknown kind never touches it, so the comment above `valueFromText` stays true. The script runner passes typed words straight into this function, so its error text is something a person sees.

The getters can shrink at the same time. Each one stores the result of `find`, tests it for null and then calls `std::get_if`, but `std::get_if` already returns null when it is given a null pointer. Passing `find(key)` straight in gives the same answer for a missing key and for a key of another kind. A key holding float 2.5 still gives the fallback from `getInt`, so the comment about conversions stays. I leave the getters as separate functions, since their return types and fallbacks differ and a shared template would save little.

The public interface does not move, so existing callers need no change. `PreferenceFile` probably has its own mapping between value types and what it stores; I leave that alone, because the stored format must not shift. Tests should pin down the kind reported for each of the three types, a change of kind from int 1 to float 1.0 that leaves one pending key, and `set` refusing an infinite float. They should also check the full message for an unknown kind and that `out` is untouched after a failed reading. The guarantee for unhandled types needs no runtime test, because the build itself enforces it.

@@ -17,7 +17,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace rd {
 namespace fs = std::filesystem;
@@ -26,20 +29,96 @@
 
 PreferenceStore* currentStore = nullptr;
 
+// What the store has to know about each type that a Value can hold: its Kind, the name that people
+// type for it, the setter that takes it, when two values are the same and how text becomes one.
+// There is one specialization per type; a type in Value without one does not compile.
+template <class T> struct KindTraits;
+
+// Assigns out only when the text is a number that the rule accepts; otherwise says why it is not.
+template <class T>
+std::optional<std::string> readNumberAs(std::string_view text, const NumberRule& rule,
+                                        std::optional<PreferenceStore::Value>& out) {
+    const auto number = readNumber(text, rule);
+    if (number.problem) return number.problem;
+    out = PreferenceStore::Value(static_cast<T>(number.value));
+    return std::nullopt;
+}
+
+template <> struct KindTraits<int> {
+    static constexpr auto kind = PreferenceStore::Kind::Int;
+    static constexpr std::string_view name = "int";
+    static constexpr auto setter = &PreferenceStore::setInt;
+
+    static bool same(int a, int b) { return a == b; }
+    static std::optional<std::string> read(std::string_view text,
+                                           std::optional<PreferenceStore::Value>& out) {
+        return readNumberAs<int>(text, numbers::kInt32, out);
+    }
+};
+
+template <> struct KindTraits<float> {
+    static constexpr auto kind = PreferenceStore::Kind::Float;
+    static constexpr std::string_view name = "float";
+    static constexpr auto setter = &PreferenceStore::setFloat;
+
+    // Floats compare by their bits, so that writing the same NaN twice costs nothing and -0 is kept.
+    static bool same(float a, float b) {
+        return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+    }
+    static std::optional<std::string> read(std::string_view text,
+                                           std::optional<PreferenceStore::Value>& out) {
+        return readNumberAs<float>(text, numbers::kFloat32, out);
+    }
+};
+
+template <> struct KindTraits<std::string> {
+    static constexpr auto kind = PreferenceStore::Kind::String;
+    static constexpr std::string_view name = "string";
+    static constexpr auto setter = &PreferenceStore::setString;
+
+    static bool same(const std::string& a, const std::string& b) { return a == b; }
+    static std::optional<std::string> read(std::string_view text,
+                                           std::optional<PreferenceStore::Value>& out) {
+        if (!isValidUtf8(text)) return std::string("the text is not UTF-8");
+        out = PreferenceStore::Value(std::string(text));
+        return std::nullopt;
+    }
+};
+
+// Finds a kind by its typed name. The rows come from Value's own list of types, in its order.
+struct KindRow {
+    std::string_view name;
+    std::optional<std::string> (*read)(std::string_view text, std::optional<PreferenceStore::Value>& out);
+};
+template <class Variant> struct KindTable;
+template <class... Types> struct KindTable<std::variant<Types...>> {
+    static constexpr KindRow rows[] = {{KindTraits<Types>::name, &KindTraits<Types>::read}...};
+};
+constexpr auto& kKinds = KindTable<PreferenceStore::Value>::rows;
+
+// The names as a sentence lists them: "int, float or string".
+std::string kindNames() {
+    std::string names;
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        if (i > 0) names += i + 1 < std::size(kKinds) ? ", " : " or ";
+        names += kKinds[i].name;
+    }
+    return names;
+}
+
 PreferenceStore::Kind kindOfValue(const PreferenceStore::Value& value) {
-    // The variant's index serves as the Kind, so the enumerators and the variant's types must keep
-    // the same order: int is 0, float 1, string 2.
-    return static_cast<PreferenceStore::Kind>(value.index());
-}
-
-// Floats compare by their bits, so that writing the same NaN twice costs nothing and -0 is kept.
+    return std::visit([](const auto& held) { return KindTraits<std::decay_t<decltype(held)>>::kind; }, value);
+}
+
+// Int 1 and float 1.0 count as different, so a write can change a key's kind.
 bool sameValue(const PreferenceStore::Value& a, const PreferenceStore::Value& b) {
-    // Int 1 and float 1.0 count as different, so a write can change a key's kind. Equal indexes
-    // also mean that std::get<float>(b) below cannot throw.
-    if (a.index() != b.index()) return false;
-    if (const float* f = std::get_if<float>(&a))
-        return std::bit_cast<std::uint32_t>(*f) == std::bit_cast<std::uint32_t>(std::get<float>(b));
-    return a == b;
+    return std::visit(
+        [&](const auto& held) {
+            using T = std::decay_t<decltype(held)>;
+            const T* other = std::get_if<T>(&b);
+            return other && KindTraits<T>::same(held, *other);
+        },
+        a);
 }
 
 // The folder is made here; anything but a regular file at the path is not the game's to move.
@@ -123,22 +202,19 @@
 }
 
 int PreferenceStore::getInt(std::string_view key, int fallback) const {
-    const Value* value = find(key);
     // There is no conversion between kinds: a key that holds float 2.5 gives the fallback here,
-    // not 2.
-    const int* i = value ? std::get_if<int>(value) : nullptr;
+    // not 2. For a missing key, std::get_if passes the null from find() on.
+    const int* i = std::get_if<int>(find(key));
     return i ? *i : fallback;
 }
 
 float PreferenceStore::getFloat(std::string_view key, float fallback) const {
-    const Value* value = find(key);
-    const float* f = value ? std::get_if<float>(value) : nullptr;
+    const float* f = std::get_if<float>(find(key));
     return f ? *f : fallback;
 }
 
 std::string PreferenceStore::getString(std::string_view key, std::string_view fallback) const {
-    const Value* value = find(key);
-    const std::string* s = value ? std::get_if<std::string>(value) : nullptr;
+    const std::string* s = std::get_if<std::string>(find(key));
     return s ? *s : std::string(fallback);
 }
 
@@ -174,9 +250,7 @@
     std::visit(
         [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, int>) setInt(key, v);
-            if constexpr (std::is_same_v<T, float>) setFloat(key, v);
-            if constexpr (std::is_same_v<T, std::string>) setString(key, v);
+            (this->*KindTraits<T>::setter)(key, v);
         },
         value);
 }
@@ -184,18 +258,9 @@
 // out is assigned only on success; after a problem it still holds what the caller put in.
 std::optional<std::string> PreferenceStore::valueFromText(std::string_view kind, std::string_view text,
                                                           std::optional<Value>& out) {
-    if (kind == "string") {
-        if (!isValidUtf8(text)) return std::string("the text is not UTF-8");
-        out = Value(std::string(text));
-        return std::nullopt;
-    }
-    const bool isInt = kind == "int";
-    if (!isInt && kind != "float")
-        return rd::format("'{}' is not a kind of value (int, float or string)", kind);
-    const auto number = readNumber(text, isInt ? numbers::kInt32 : numbers::kFloat32);
-    if (number.problem) return number.problem;
-    out = isInt ? Value(static_cast<int>(number.value)) : Value(static_cast<float>(number.value));
-    return std::nullopt;
+    for (const KindRow& row : kKinds)
+        if (row.name == kind) return row.read(text, out);
+    return rd::format("'{}' is not a kind of value ({})", kind, kindNames());
 }
 
 void PreferenceStore::write(std::string_view key, Value value) {
